The plugin output tests do not say what a timed-out run reports when a checked line failed. Cover an ordinary failure, an expired certificate with a known date and one without, because a timeout must not hide an expired certificate from monitoring.

The timeout test ends by setting `timed_out` to false and comparing the result with that of the plain report. This shows that the note is ignored for a run that ended in time, but it says nothing about failed lines in a run that did time out. The rule in the plugin's interface is that a timed-out run is UNKNOWN unless a checked line is CRITICAL, and a line that failed on an expired certificate with a known date counts as CRITICAL. Two rules meet here, and a timeout path that looked only at `resources` would break the combination unnoticed.

I want both sides of that boundary. For line 3, `"tls"` with the error `missing URL`, the run should stay UNKNOWN and the long output should still end with that ERROR line. For line 4, failed with `kExpired`, the state should be CRITICAL and the status line should open with the certificate's date, 2026-12-01, with the timeout note after it. If the same failure has the kind `kExpired` but no `expired_at`, it is an ordinary failure again, so the run returns to UNKNOWN and the note comes first.

The ordinary failure fits at the end of the existing timeout test, where `outcome` is at hand and no later expectation depends on it. Placed any earlier, it would replace the report that the comparison for a run that ended in time uses. The certificate cases need the `kExpired` error, which is declared only after that test, so they get a test of their own further down instead of a second copy of that error.

For the dated certificate I check the start of the status line and the presence of the note separately, not the whole text. The interface puts the note after the summary but does not say where the count of failed lines goes relative to it, and a test about the state should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour.

@@ -192,6 +192,13 @@
   // timeout_note is still set, so this also shows that the note is ignored unless timed_out is
   // true.
   EXPECT_EQ(Evaluate(outcome, kToday, {30, 7}).text, Evaluate(outcome.report, kToday, {30, 7}).text);
+
+  // An ordinary failed line is not CRITICAL, so the timeout still decides the state.
+  outcome.timed_out = true;
+  outcome.report = Report({}, {Failed(3, "\"tls\"", {"missing URL"})});
+  out = Evaluate(outcome, kToday, {30, 7});
+  EXPECT_EQ(out.state, State::kUnknown);
+  EXPECT_TRUE(out.text.ends_with("\nERROR: [line 3] \"tls\": missing URL\n")) << out.text;
 }
 
 // The date in the output comes from the instant in the last field, not from the message text, and
@@ -228,6 +235,25 @@
     EXPECT_EQ(out.state, State::kWarning);
     EXPECT_TRUE(out.text.starts_with("LAPSEWATCH WARNING - www.example.com expires")) << out.text;
   }
+}
+
+TEST(PluginOutputTest, ATimeoutDoesNotHideALineFailedOnAnExpiredCertificate) {
+  RunOutcome outcome;
+  outcome.timed_out = true;
+  outcome.timeout_note = "timed out after 50 s, 40 of 1020 lines left unchecked";
+  outcome.report = Report({}, {Failed(4, "\"tls https://old.example/\"", kExpired)});
+  PluginOutput out = Evaluate(outcome, kToday, {30, 7});
+  EXPECT_EQ(out.state, State::kCritical);
+  EXPECT_TRUE(out.text.starts_with("LAPSEWATCH CRITICAL - \"tls https://old.example/\" certificate expired"
+                                   " 2026-12-01 (list.txt:4) - "))
+      << out.text;
+  EXPECT_NE(out.text.find(" - " + outcome.timeout_note), std::string::npos) << out.text;
+
+  // Without the date it is an ordinary failed line, and the timeout decides the state.
+  outcome.report.failures[0].error = {"...", platform::ErrorKind::kExpired};
+  out = Evaluate(outcome, kToday, {30, 7});
+  EXPECT_EQ(out.state, State::kUnknown);
+  EXPECT_TRUE(out.text.starts_with("LAPSEWATCH UNKNOWN - " + outcome.timeout_note)) << out.text;
 }
 
 TEST(PluginOutputTest, TheStatusLineHasNoSemicolonAndTheOutputStaysWithinItsBound) {
